The fake server's lobby tests check a dropped connection and an expired turn only from the point of view of a single signed-in user. At a shared table, nothing shows that one player's reconnect leaves the other player alone and restores a seat the player had moved to. Nothing shows either that the turn clock serves two idle players. The expired-turn test also never compares the client's view with the server's record of accepted moves. Please cover these cases, including that this record disappears with its table, so that such faults show up in the tests.

The opening comment of the file promises two real clients at one table, but the two cases it names last, the rejoin and the turn clock, do not live up to that. The closing checks of the rejoin case look only at Ana's client and the server's wake-up counter, and the expired-turn case makes one client and reads one stream. Most of what can go wrong at a shared table lies between the players, so these two cases are the ones to extend.

The expired-turn case has a second weakness. Once `autoPlayed()` finds an event in `ana.stream`, the case checks that the event has a type and that the controller is not resyncing. Both facts come from the client. The server keeps its own account in `acceptedMoves()`, where each move carries a seat and a `by` field of "human", "bot" or "clock", and the case never consults it.

Take a concrete fault: the clock plays for seat 0, but the server records the move as "human". Under the present lines `autoPlayed()` is not null, the type is not empty and `resyncing()` is false, so the case passes. With a count of moves by author and seat, "clock" at seat 0 gives 0 where I require more than 0, and "human" at seat 0 gives 1 where I require 0. Both expectations then fail and point at the fault.

Requiring zero "human" moves is sound because Ana sends no game action in that case. Creating a table and starting the match are lobby requests, not moves of the match. I compare with `turn.seat`, the seat already read from the open turn, so the check does not depend on a seat number written into the test.

The same case is a good place to check that the log disappears with its table. `fake_server.hpp` says that a table goes, with its move log, when its last player leaves. An empty log proves something only if it held entries before, and here it has just been shown to hold a "clock" move. So I let Ana quit, wait for `tableCount()` to reach 0 and expect `acceptedMoves()` to be empty. Putting the same check on the host-leaving case would be weaker, because I could not be sure that any move had been taken there.

For the reconnect I want a table where exactly one of two players loses the connection. `dropConnection` closes the sockets of one user, which fits, whereas `dropConnections` would cut both and hide any effect on the player who stayed. Ben first moves to seat 4 and Ana starts a Boli match. The move matters: if a rejoin simply handed out the first free seat, a player who had never moved might get the right seat by luck.

If the server put Ben back on seat 1, the new case would read 1 from `ben.controller.seat()` where it expects 4. It also reads "seat" from the view in his newest payload, so a correct lobby reply combined with another seat's cards would fail too. The current rejoin checks on `rejoinPending()` and `baseVersion()` say nothing about a seat, so they would not notice either fault.

Timing needs care, because computer players step without a pause under `fastOptions`. Before cutting the connection I wait until one of the two humans has the open turn. The default turn there lasts 60000 ms, so the match should then stand still while Ben reconnects after the first delay of 500 ms. I then wait until Ben has one more snapshot than before and the same `baseVersion()` as Ana. Counting snapshots is safer than looking at the last stream message, since an event could follow the snapshot.

Ana's side needs its own expectations. Her controller must still be authenticated, her roster must still show two humans, and seat 4 must not have become a computer player. The wake-up counter must rise by exactly 1: every connect wakes the server first, so a second wake-up would mean that she had to reconnect as well. Finally Ana quits, and Ben must see her seat turn into a computer player. That shows that his new connection receives the table's later messages and not just the snapshot.

The second clock case seats Ana and Ben at a Quelt table with turns of 150 ms, and neither of them plays. I wait until the server has logged a "clock" move for each of the two seats, then until both streams contain an auto-played event. The first such event must have the same type for both, because both clients follow the same sequence of events. I set `kickAfterTimeouts` to 0, since the default of 3 could remove a player on a slow machine before the checks run. With the limit off, I can also require that both seats are still human.

These cases need some shared code. The `autoPlayed` lambda is tied to `ana.stream`, so I turn it into a function that takes a client, and both clock cases can use it. Creating a table and joining it by invite code stands in the host-leaving case as two calls. The new cases need the same two calls, so they become one helper, with the same names and avatars, and the host-leaving case uses it too. The counts of snapshots and of logged moves are plain loops and need no further include.

I considered adding a second client to the existing cases instead. That would lose the simple situation they pin down: a lone host whose connection drops, and one turn whose expiry is measured against the clock. With two humans the first open turn might belong to Ben, and the wait on `ana.myTurn()` would then mean something else. Separate cases keep each failure easy to read.

I leave some things out on purpose. A kick by the server and a drop while the table is still in the lobby are different behaviours, and each deserves its own case. I also compare no wording of server messages, since these cases are about seats, streams and the move log. What remains is to bring the opening comment in line, so that it names the lone and the shared drop, the clock for one and for two idle players, and the server's record.

@@ -1,7 +1,8 @@
 // Two real clients at one table of the fake game server: joining by invite
 // code, lobby updates, moving seats, the host's start, leaving a running
-// match; a rejoin after the connection drops; and the turn clock playing for
-// a user who lets it run out.
+// match; a rejoin after the connection drops, alone and while the other
+// player stays; and the turn clock playing for one user or two who let it
+// run out, checked against the server's log of accepted moves.
 #include <gtest/gtest.h>
 
 #include "client_rig.hpp"
@@ -14,6 +15,33 @@
   std::size_t n = 0;
   for (const auto& s : seats) n += s.isBot ? 0 : 1;
   return n;
+}
+
+// Ana creates a table of `type` and Ben joins it by its invite code.
+void shareTable(Client& ana, Client& ben, session::GameType type) {
+  ana.await(ana.controller.create(type, "male_1", std::string("Ana")));
+  ben.await(ben.controller.join(ana.controller.inviteCode().value_or(""), "female_2", std::string("Ben")));
+}
+
+std::size_t snapshots(const Client& client) {
+  std::size_t n = 0;
+  for (const auto& m : client.stream) n += std::holds_alternative<StreamSnapshot>(m) ? 1 : 0;
+  return n;
+}
+
+// The moves the server logged for `seat` as made by "human", "bot" or "clock".
+std::size_t movesBy(const Rig& rig, const std::string& by, int seat) {
+  std::size_t n = 0;
+  for (const auto& move : rig.server.acceptedMoves()) n += move.by == by && move.seat == seat ? 1 : 0;
+  return n;
+}
+
+// The first event the client got that the turn clock played, if any.
+const StreamEvent* firstAutoPlayed(const Client& client) {
+  for (const auto& m : client.stream) {
+    if (const auto* e = std::get_if<StreamEvent>(&m); e && e->autoPlayed) return e;
+  }
+  return nullptr;
 }
 
 TEST(FakeServerLobby, JoinMoveStartAndLeave) {
@@ -74,8 +102,7 @@
   Rig rig;
   Client& ana = rig.client("user-ana");
   Client& ben = rig.client("user-ben");
-  ana.await(ana.controller.create(session::GameType::quelt, "male_1", std::string("Ana")));
-  ben.await(ben.controller.join(ana.controller.inviteCode().value_or(""), "female_2", std::string("Ben")));
+  shareTable(ana, ben, session::GameType::quelt);
 
   rt::Future<void> left = ana.controller.quit();
   ASSERT_TRUE(pumpUntil([&] { return left.ready() && ben.controller.seats().size() == 1; }));
@@ -112,6 +139,39 @@
   EXPECT_EQ(ana.controller.baseVersion(), payloadOf(ana.stream.back()).stateVersion);
 }
 
+TEST(FakeServerLobby, OnePlayerRejoinsWhileTheOtherStays) {
+  Rig rig;
+  Client& ana = rig.client("user-ana");
+  Client& ben = rig.client("user-ben");
+  shareTable(ana, ben, session::GameType::boli);
+  ben.await(ben.controller.switchSeat(4));
+  ana.await(ana.controller.startMatch());
+  // Once a human's long turn is open the match stands still.
+  ASSERT_TRUE(pumpUntil([&] { return !ben.stream.empty() && (ana.myTurn() || ben.myTurn()); }));
+  const int wakeUps = rig.server.wakeUps();
+  const std::size_t before = snapshots(ben);
+
+  rig.server.dropConnection("user-ben");
+  ASSERT_TRUE(pumpUntil([&] {
+    return snapshots(ben) > before && ben.controller.isAuthed() &&
+           ben.controller.baseVersion() == ana.controller.baseVersion();
+  }));
+  // Ben is back on the seat he had moved to; Ana never had to reconnect.
+  EXPECT_EQ(ben.controller.phase(), MatchPhase::playing);
+  EXPECT_EQ(ben.controller.seat(), 4);
+  EXPECT_EQ(payloadOf(ben.stream.back()).view.value("seat", -1), 4);
+  EXPECT_EQ(rig.server.wakeUps(), wakeUps + 1);
+  EXPECT_TRUE(ana.controller.isAuthed());
+  ASSERT_EQ(ana.controller.seats().size(), 6u);
+  EXPECT_EQ(humans(ana.controller.seats()), 2u);
+  EXPECT_FALSE(ana.controller.seats()[4].isBot);
+
+  // The table's messages reach Ben's new connection.
+  rt::Future<void> left = ana.controller.quit();
+  ASSERT_TRUE(pumpUntil([&] { return left.ready() && humans(ben.controller.seats()) == 1; }));
+  EXPECT_TRUE(ben.controller.seats()[0].isBot);
+}
+
 TEST(FakeServerLobby, AnExpiredTurnIsPlayedForTheUser) {
   Rig rig(fastOptions(/*turnMs=*/150));
   Client& ana = rig.client("user-ana");
@@ -122,12 +182,6 @@
   const std::int64_t beforeStart = g_get_real_time() / 1000;
   ana.await(ana.controller.startMatch());
 
-  auto autoPlayed = [&]() -> const StreamEvent* {
-    for (const auto& m : ana.stream) {
-      if (const auto* e = std::get_if<StreamEvent>(&m); e && e->autoPlayed) return e;
-    }
-    return nullptr;
-  };
   ASSERT_TRUE(pumpUntil([&] { return ana.myTurn().has_value(); }));
   const session::TurnInfo turn = *ana.myTurn();
   EXPECT_EQ(turn.durationMs, 150);
@@ -135,9 +189,37 @@
   EXPECT_GE(turn.expiresAt, beforeStart + 150);
   EXPECT_LE(turn.expiresAt, afterRead + 150);
 
-  ASSERT_TRUE(pumpUntil([&] { return autoPlayed() != nullptr; }, 5));
-  EXPECT_FALSE(autoPlayed()->event.value("type", "").empty());
+  ASSERT_TRUE(pumpUntil([&] { return firstAutoPlayed(ana) != nullptr; }, 5));
+  EXPECT_FALSE(firstAutoPlayed(ana)->event.value("type", "").empty());
   EXPECT_FALSE(ana.controller.resyncing());
+  // The server's log names the clock, not the user, as the player.
+  EXPECT_GT(movesBy(rig, "clock", turn.seat), 0u);
+  EXPECT_EQ(movesBy(rig, "human", turn.seat), 0u);
+
+  // The log goes with the table.
+  rt::Future<void> left = ana.controller.quit();
+  ASSERT_TRUE(pumpUntil([&] { return left.ready() && rig.server.tableCount() == 0; }));
+  EXPECT_TRUE(rig.server.acceptedMoves().empty());
+}
+
+TEST(FakeServerLobby, TheClockPlaysForTwoIdlePlayers) {
+  auto options = fastOptions(/*turnMs=*/150);
+  options.kickAfterTimeouts = 0;  // both stay, however slow the test runs
+  Rig rig(options);
+  Client& ana = rig.client("user-ana");
+  Client& ben = rig.client("user-ben");
+  shareTable(ana, ben, session::GameType::quelt);
+  const int anaSeat = ana.controller.seat().value_or(-1);
+  const int benSeat = ben.controller.seat().value_or(-1);
+  ASSERT_NE(anaSeat, benSeat);
+  ana.await(ana.controller.startMatch());
+
+  ASSERT_TRUE(pumpUntil([&] { return movesBy(rig, "clock", anaSeat) > 0 && movesBy(rig, "clock", benSeat) > 0; }));
+  ASSERT_TRUE(pumpUntil([&] { return firstAutoPlayed(ana) != nullptr && firstAutoPlayed(ben) != nullptr; }));
+  EXPECT_EQ(firstAutoPlayed(ana)->event.value("type", ""), firstAutoPlayed(ben)->event.value("type", ""));
+  EXPECT_EQ(movesBy(rig, "human", anaSeat), 0u);
+  EXPECT_EQ(movesBy(rig, "human", benSeat), 0u);
+  EXPECT_EQ(humans(ana.controller.seats()), 2u);
 }
 
 }  // namespace
